With --modeless, the plug-in's window runs in the host's own event loop, so an exception from one of its event handlers is not contained by any export. Today such an exception skips LibExit, although the comment promises that LibExit runs whatever failed before it. The library is also unloaded before the message is read, which can crash the host when the exception type belongs to the plug-in. The host should call LibExit in that case too, then show the exception's text and return 1. An exception not derived from std::exception should end as "unknown error" with status 1, not in std::terminate.

DrivePlugin calls DBSync, then Ex_F_Relatorio_Saida_Icms_Ipi, then LibExit, and its comment says that LibExit runs whatever failed before it. That holds for errors the exports report through LastError, because Succeeded turns them into a false ok and control still reaches plugin.LibExit(). It does not hold for an exception: nothing in DrivePlugin catches one, so anything thrown after DBSync leaves the function directly and LibExit is skipped.

The place where this matters is the modeless branch. The plug-in's contract is that an export never lets an error cross into the host, and in modal mode the window's loop runs inside the export, so that promise covers its handlers. In modeless mode the export has already returned when app.exec() starts. The handlers of the plug-in's window then run under the host's loop with no export around them, and an exception they do not catch themselves propagates out of app.exec() into DrivePlugin.

The second half of the problem is in main. The handler there is chosen before unwinding starts, but its body runs only after the try block's locals are destroyed. One of those locals is the PluginLibrary, whose destructor unloads the library. When ShowError(e.what()) finally runs, the exception object is still alive, but if its class is defined in the plug-in, its vtable and its what() were in the image that has just been unmapped. The virtual call then goes into memory that is probably no longer there, and so does the destructor when the handler ends.

Take a window handler that throws std::runtime_error("bad row") in modeless mode. With the present lines, the host unwinds past LibExit, unloads the library, prints "vazod-host: bad row" and returns 1. The output looks right, because the vtable of std::runtime_error lives in the C++ runtime, yet the shared objects of the plug-in were never released before the unload. If the handler throws a class of the plug-in's own with the same text, the same path most likely ends in a segmentation fault instead of a message. If it throws an int, no handler in main matches and the process ends in std::terminate.

So two things are needed: LibExit has to run on the exceptional path, and the exception has to be finished with while the library is still loaded. A scope guard that calls LibExit from its destructor would give me only the first. The exception would still travel to main and be read there after the unload. Catching inside DrivePlugin solves both, because the plugin reference outlives the function and a std::string copy of the text does not depend on the library at all.

I move the DBSync call, the report and the modeless loop into a function of their own, RunReport, which may return false or throw. DrivePlugin calls it inside a try block, keeps the text of whatever escapes, and then continues to plugin.LibExit() on every path. The early returns in RunReport mirror the nested ok checks of today: a failed DBSync still prevents the report, and a failed report still prevents the event loop. The exception object is destroyed at the end of the catch block, so its destructor also runs while the plug-in's code is present.

The text is shown after LibExit rather than inside the catch block. ShowError may open a QMessageBox, which spins a nested event loop, and after a throw the plug-in's window is probably still open. A paint or timer handler that has just failed could fail again in that nested loop and throw out of the catch block, which would skip LibExit once more. Once LibExit has run, the plug-in should have no window left to do that. I show the saved text before checking LibExit's own error, so the messages appear in the order in which the failures happened. The plug-in's error text stays valid until the next export call, and showing the box makes none.

The saved text is an optional string rather than a plain one, because what() may legitimately return an empty string. Testing for emptiness would then lose the fact that something was thrown. The result ok starts as false and becomes true only when RunReport returns true, so a thrown exception always yields status 1. It also keeps the --screenshot check quiet in that case, as that check only applies when everything else succeeded.

For the text itself I add a small helper that rethrows the current exception and returns either what() or "unknown error". DrivePlugin uses it, and main can use it too by catching everything in place of std::exception alone. A std::exception from opening the database or loading the library therefore gives the same message and status as it does now. A foreign type thrown there gives a line of text and status 1 instead of termination. In the examples above, "bad row" prints the same line for both classes, after LibExit, and the int prints "vazod-host: unknown error".

I also consider overriding QCoreApplication::notify to catch exceptions at each event delivery. That hook is also active while the modal loop runs inside the export, so it would swallow exceptions that the export itself should turn into a LastError message, unless the host tracked which loop is running. A try block around the host's own sequence avoids that bookkeeping. Its cost is that the exception passes through Qt's event loop frames, which it already does today, and the host only cleans up and leaves afterwards.

One point still has to be checked outside this code: LibExit is now called while the modeless window may still be open, whereas normally the loop ends only when no window is visible. LibExit is documented as releasing the library's shared objects, and the window belongs to the plug-in's hidden main window, so it is probably destroyed along with that. The same situation can already arise today when the report export fails after showing its window.

A test should use a small plug-in whose modeless window throws from a timer handler, once with a class defined in that plug-in and once with an int. It should pin down that LibExit is called exactly once, that stderr carries the expected text, and that the status is 1. A normal modeless run and a DBSync failure should be covered as well, the latter checking that the report export is not called and LibExit still is.

@@ -1,8 +1,10 @@
 // vazod-host: the stand-in host. It opens the database, hands the plug-in its session
 // rows and connection, and drives the exports in the order the host system does.
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,17 @@
         QMessageBox::critical(nullptr, "vazod-host", QString::fromStdString(message));
 }
 
+// The text of the exception being handled. Call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // After an export: shows the error it raised, if any.
 bool Succeeded(const PluginLibrary &plugin, const char *exportName) {
     const char *error = plugin.LastError();
@@ -44,25 +57,42 @@
     return false;
 }
 
-// DBSync, the report (modal: its own loop; modeless: the host's loop until the last
-// window closes), LibExit. LibExit runs whatever failed before it.
+// DBSync, then the report (modal: its own loop; modeless: the host's loop until the last
+// window closes). False when an export raised an error, which has been shown. In the
+// host's loop the plug-in's windows run outside any export: what they throw leaves here.
+bool RunReport(QApplication &app, PluginLibrary &plugin, HostDatabase &db,
+               const HostOptions &options) {
+    plugin.DBSync(0, db.Handle(), 0);
+    if (!Succeeded(plugin, "DBSync")) return false;
+    plugin.Ex_F_Relatorio_Saida_Icms_Ipi(0, options.modeless ? 0 : 1);
+    if (!Succeeded(plugin, "Ex_F_Relatorio_Saida_Icms_Ipi")) return false;
+    if (options.modeless) {
+        LastWindowQuit quit;
+        app.exec();
+    }
+    return true;
+}
+
+// RunReport, then LibExit, which runs whatever failed before it, exceptions included.
 bool DrivePlugin(QApplication &app, PluginLibrary &plugin, HostDatabase &db,
                  const HostOptions &options) {
     std::unique_ptr<WindowGrabber> grabber;
     if (!options.screenshotFile.empty())
         grabber = std::make_unique<WindowGrabber>("F_Relatorio_Saida_icms_ipi",
                                                   QString::fromStdString(options.screenshotFile));
-    plugin.DBSync(0, db.Handle(), 0);
-    bool ok = Succeeded(plugin, "DBSync");
-    if (ok) {
-        plugin.Ex_F_Relatorio_Saida_Icms_Ipi(0, options.modeless ? 0 : 1);
-        ok = Succeeded(plugin, "Ex_F_Relatorio_Saida_Icms_Ipi");
-        if (ok && options.modeless) {
-            LastWindowQuit quit;
-            app.exec();
-        }
+    bool ok = false;
+    std::optional<std::string> thrown; // text of an exception that left RunReport
+    try {
+        ok = RunReport(app, plugin, db, options);
+    } catch (...) {
+        // Only the text is kept: the exception's class may be the plug-in's own, and
+        // its code is gone once the library is unloaded.
+        thrown = CurrentExceptionText();
     }
     plugin.LibExit();
+    // Shown only now: a message box runs an event loop, in which a window of the
+    // plug-in that is still open could throw again.
+    if (thrown) ShowError(*thrown);
     ok = Succeeded(plugin, "LibExit") && ok;
     if (ok && grabber && !grabber->Saved()) {
         ShowError("--screenshot: " + grabber->Error().toStdString());
@@ -104,8 +134,8 @@
         db.WriteSessionRows(options.params);
         PluginLibrary plugin(PluginBesideExecutable()); // unloaded before the connection closes
         return DrivePlugin(app, plugin, db, options) ? 0 : 1;
-    } catch (const std::exception &e) {
-        ShowError(e.what());
+    } catch (...) { // the host's own failures: DrivePlugin keeps the plug-in's
+        ShowError(CurrentExceptionText());
         return 1;
     }
 }
